The scenarios for the open-file registry never have more than two openers of one path at a time. A registry that forgets a path as soon as one of its readers closes would therefore pass, although a writer could then get in beside a reader that is still busy.

Please cover the crowded situations too: an opener facing several handles held by another application, several writers queued behind one holder, and removing or renaming a file that one of two readers has closed. The existing expectations must stay as strict as they are.

The registry promises one writer or many readers per path. The scenario table tests this with pairs: each `Conflict` has one `first` holder and one `second` opener, and `waits` says whether the second open must block. The body opens `first`, starts a thread for the application "other", sleeps 100 ms, frees the handle and looks at the tick at which the other open returned.

With a single holder, the first close is also the last close. A registry that keeps a proper count of readers and one that simply drops the path on any close therefore behave identically in this table. The "many readers" half of the rule is tested only as far as letting a second reader in. Nothing in the table asks what happens when one of two readers leaves.

That is the case where a mistake does harm. If a writer gets in while a reader is still working, the reader sees a file changing under it. The same mistake would let a remove or a rename through while one reader still has the file open. So I want the table to describe several held handles, and the refusal scenario to look at the moment between two closes.

The most direct way is to turn `first` into a `std::vector<Holder>`. The pairs stay in the same table with one more pair of braces, and a crowded case is just a longer list. A separate optional field for an extra holder would leave the old rows untouched, but it would need a marker for "not used" and would stop at two. A separate test for the crowded cases would repeat the whole arrangement of threads and delays. `<vector>` is already in use here, so the type costs nothing new.

The tick comparison is not enough once there are two holders. `opened_at - start >= 100` distinguishes an open that returned during the first delay from one that returned later, but it cannot say which close let the opener in. I keep the comparison as it stands and add a count: the main thread increments `released` just before each free, and the other thread copies it into `released_at_open` right after its open returns. An open that has to wait must see all the handles released, and one without a conflict must see zero.

Take the row where two readers hold `/ext/f` and the other application opens it for writing. `dexi_delay_ms(100)` blocks for one tick more than asked, so the two releases come at about 101 and 202 ticks. A registry that forgets the path on the first close lets the writer in at about 101. The tick comparison alone gives true, which matches `waits`, so it would accept this. The count reads 1 where 2 is expected, so the new check fails. A correct registry gives 2 and passes both checks.

For an old row such as "two readers", the present lines expect an open that returns during the delay, with fewer than 100 ticks. That expectation is unchanged, and the count adds that `released_at_open` is 0. For "reader then writer", the list has one element, the opener gets in after the only release, and the count is 1. The old rows therefore mean what they meant before and are checked a little more sharply.

The increment has to come before `storage_file_free`, not after it. Freeing the handle closes it, and a waiter may well run before that call returns to the main thread. If the count were raised afterwards, a correct waiter could read a value that is one too low. Raising it first does not hide an early entry, because the next increment only comes after another 100 ms delay.

I also want crowded rows that do not simply repeat the two-reader case. A third reader has to get in at once. Two readers that spell the name differently have to count as holders of one file. A writer to `/ext/h` has to ignore readers of `/ext/f` and `/ext/g`. Finally, when the first application holds two different files for writing, releasing `/ext/f` must not let in someone who waits for `/ext/g`. That last row catches a waiter that takes any close as its own. I place these rows after "different files", so `/ext/g` already exists when it is held for reading.

The other side of the crowd is several waiters behind one holder. The table starts a single opener, so this needs a scenario of its own. Three applications try to append one letter each to `/ext/log` while the main thread holds it for writing. Each must find the holder gone when its open returns, and each must be the only writer inside. A counter raised after the open and lowered before the free shows the latter, and a short delay in between gives any overlap a chance to show.

The result in the file must be the three letters "a", "n" and "r", each once. The contract of `storage_file_open` says that it waits without a time limit, but it says nothing about which waiter comes first. I therefore compare the characters as a `std::multiset<char>` and not as a string, which would fix an order that nobody promised. A lost letter would mean that two writers had positioned themselves at the same end of the file.

In this scenario I release the holder with `storage_file_close` and free the handle only after the three threads have ended. The table releases its handles by freeing them, and it should keep doing so, because freeing closes an open handle and that is worth checking. Using the plain close here shows that a waiter depends on the close and not on the handle's memory going away.

For removal and renaming, I leave the present refusals with a single handle exactly as they are, since that handle is opened as `F` while the calls name `f`, and the difference in case is part of the check. Only afterwards does a second reader open the file, and then the first handle is freed. Remove, rename and the rename of the directory must still answer `FSE_ALREADY_OPEN`. Once the second reader has closed as well, the existing final remove must give `FSE_OK`. Opening the second reader any earlier would blur which handle caused the original refusals.

I leave one question out on purpose: whether a new reader may overtake a writer that is already waiting. The header does not settle it, so a check there would pin down an accident of the implementation. The introduction also speaks of "a second opener", which becomes too narrow with three waiters, so its wording has to follow. The rest rests on the stated rules: names ignore case, readers share, and a conflicting open waits for as long as the conflict lasts.

@@ -14,7 +14,7 @@
 // Exercises the storage API from two sides: inside run() the code uses device paths such as
 // /ext/f, while the host helpers lay out and inspect the same file as ext/f below folder_. The
 // body of run() acts as the application "test", and an AppThread takes the part of another
-// application where aliases or a second opener matter. Checks on the host side see the exact
+// application where aliases or further openers matter. Checks on the host side see the exact
 // spelling of a name, which the device side hides by ignoring case. Scenarios that end in a reset
 // or a halt run under EXPECT_EXIT, so a child process ends instead of the test program. The table
 // of error texts needs no running service.
@@ -190,10 +190,14 @@
 
 struct Conflict {
     const char* name;
-    Holder first;
+    // What the first application holds open at the same time. The handles are released in this
+    // order, 100 ms apart.
+    std::vector<Holder> first;
+    // What the second application opens meanwhile.
     Holder second;
-    // True when the second open must block until the first handle is closed. Either way the second
-    // open is expected to succeed in the end.
+    // True when the second application's open must block until the last of those handles is
+    // released, false when it must return while all of them are still held. Either way that open
+    // is expected to succeed in the end.
     bool waits;
 };
 
@@ -206,45 +210,122 @@
 
 TEST_F(StorageTest, ASecondOpenerWaitsForTheCloseOnlyWhenTheOpensConflict) {
     const Conflict cases[] = {
-        {"two readers", {"/ext/f", false, FSAM_READ}, {"/ext/f", false, FSAM_READ}, false},
-        {"reader then writer", {"/ext/f", false, FSAM_READ}, {"/ext/f", false, FSAM_WRITE}, true},
-        {"writer then reader", {"/ext/f", false, FSAM_READ_WRITE}, {"/ext/f", false, FSAM_READ}, true},
-        {"two writers", {"/ext/f", false, FSAM_WRITE}, {"/ext/f", false, FSAM_WRITE}, true},
-        {"two writers differing in case", {"/ext/A", false, FSAM_WRITE}, {"/ext/a", false, FSAM_WRITE}, true},
-        {"two directories", {"/ext/d", true, FSAM_READ}, {"/ext/D", true, FSAM_READ}, true},
-        {"different files", {"/ext/f", false, FSAM_WRITE}, {"/ext/g", false, FSAM_WRITE}, false},
+        {"two readers", {{"/ext/f", false, FSAM_READ}}, {"/ext/f", false, FSAM_READ}, false},
+        {"reader then writer", {{"/ext/f", false, FSAM_READ}}, {"/ext/f", false, FSAM_WRITE}, true},
+        {"writer then reader", {{"/ext/f", false, FSAM_READ_WRITE}}, {"/ext/f", false, FSAM_READ}, true},
+        {"two writers", {{"/ext/f", false, FSAM_WRITE}}, {"/ext/f", false, FSAM_WRITE}, true},
+        {"two writers differing in case", {{"/ext/A", false, FSAM_WRITE}}, {"/ext/a", false, FSAM_WRITE}, true},
+        {"two directories", {{"/ext/d", true, FSAM_READ}}, {"/ext/D", true, FSAM_READ}, true},
+        {"different files", {{"/ext/f", false, FSAM_WRITE}}, {"/ext/g", false, FSAM_WRITE}, false},
+        // Several handles at once: a close that leaves another reader behind must not let a writer
+        // in.
+        {"third reader",
+         {{"/ext/f", false, FSAM_READ}, {"/ext/f", false, FSAM_READ}},
+         {"/ext/f", false, FSAM_READ},
+         false},
+        {"two readers then writer",
+         {{"/ext/f", false, FSAM_READ}, {"/ext/f", false, FSAM_READ}},
+         {"/ext/f", false, FSAM_WRITE},
+         true},
+        {"two readers differing in case then writer",
+         {{"/ext/f", false, FSAM_READ}, {"/ext/F", false, FSAM_READ}},
+         {"/ext/f", false, FSAM_WRITE},
+         true},
+        {"writer beside readers of other files",
+         {{"/ext/f", false, FSAM_READ}, {"/ext/g", false, FSAM_READ}},
+         {"/ext/h", false, FSAM_WRITE},
+         false},
+        // The close of /ext/f comes first and must not pass for the awaited one.
+        {"reader of the file released last",
+         {{"/ext/f", false, FSAM_WRITE}, {"/ext/g", false, FSAM_WRITE}},
+         {"/ext/g", false, FSAM_READ},
+         true},
     };
     write_host("ext/f", "x");
     write_host("ext/A", "x");
     std::filesystem::create_directory(host("ext/d"));
     run([&](Storage* storage) {
         for (const Conflict& test : cases) {
-            File* first = storage_file_alloc(storage);
-            ASSERT_TRUE(open_as(first, test.first)) << test.name;
-            // Taken once the first open has succeeded and before the second thread exists, so the
-            // measured span covers the whole 100 ms hold below.
+            std::vector<File*> held;
+            for (const Holder& holder : test.first) {
+                File* file = storage_file_alloc(storage);
+                ASSERT_TRUE(open_as(file, holder)) << test.name << ": " << holder.path;
+                held.push_back(file);
+            }
+            // Taken once every handle is held and before the second thread exists, so the measured
+            // span covers the whole 100 ms before the first release below.
             const uint32_t start = dexi_get_tick();
             uint32_t opened_at = 0;
             bool opened = false;
+            size_t released = 0;
+            size_t released_at_open = 0;
             AppThread second("other", [&] {
                 File* file = storage_file_alloc(storage);
                 opened = open_as(file, test.second);
                 opened_at = dexi_get_tick();
+                released_at_open = released;
                 // Freeing also closes, so the next case starts with no file left open by this one.
                 storage_file_free(file);
             });
-            // Gives the second thread time to reach its open while the first handle is still held.
-            dexi_delay_ms(100);
-            storage_file_free(first);  // closes, releasing any waiter
-            // The thread writes opened and opened_at, so they may be read only after it has ended.
+            for (File* file : held) {
+                // Gives the second thread time to reach its open while all handles are held, and
+                // later to get through too early if one release were wrongly enough.
+                dexi_delay_ms(100);
+                // Counted before the call, since a waiter may run before the call returns.
+                ++released;
+                storage_file_free(file);  // closes, releasing any waiter
+            }
+            // The thread writes the results of its open, so they may be read only after it has
+            // ended.
             second.join();
             // A blocked open cannot return before the delay is over and so shows 100 ticks or
             // more; one without a conflict returns during the delay and shows fewer. The
             // comparison takes one tick as one millisecond.
             EXPECT_EQ(opened_at - start >= 100, test.waits) << test.name;
+            // The ticks do not tell which release let the opener in; the count does.
+            EXPECT_EQ(released_at_open, test.waits ? held.size() : 0u) << test.name;
             // Even a conflicting open is made to wait rather than turned down with an error.
             EXPECT_TRUE(opened) << test.name;
         }
+    });
+}
+
+TEST_F(StorageTest, EveryWaitingWriterGetsItsTurnAloneOnceTheHolderCloses) {
+    write_host("ext/log", "");
+    run([&](Storage* storage) {
+        File* holder = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(holder, "/ext/log", FSAM_WRITE, FSOM_OPEN_EXISTING));
+        bool released = false;
+        int writers = 0;
+        const auto append = [&](const char* letter) {
+            File* file = storage_file_alloc(storage);
+            EXPECT_TRUE(storage_file_open(file, "/ext/log", FSAM_READ_WRITE, FSOM_OPEN_APPEND)) << letter;
+            EXPECT_TRUE(released) << letter;
+            EXPECT_EQ(++writers, 1) << letter;
+            EXPECT_EQ(storage_file_write(file, letter, 1), 1u) << letter;
+            // Keeps the file open for a while, so that another writer let in too early would be
+            // counted beside this one.
+            dexi_delay_ms(10);
+            --writers;
+            storage_file_free(file);
+        };
+        AppThread alarm("alarm", [&] { append("a"); });
+        AppThread notes("notes", [&] { append("n"); });
+        AppThread radio("radio", [&] { append("r"); });
+        // Gives all three time to reach their open while the file is still held.
+        dexi_delay_ms(100);
+        released = true;
+        // The handle is closed but not yet freed: the close alone has to let the waiters in.
+        EXPECT_TRUE(storage_file_close(holder));
+        alarm.join();
+        notes.join();
+        radio.join();
+        storage_file_free(holder);
+        // The order of the waiters is not promised, so only the letters are compared. One would be
+        // missing if two writers had started at the same end of the file.
+        const std::string content = read_all(storage, "/ext/log");
+        const std::multiset<char> expected = {'a', 'n', 'r'};
+        EXPECT_EQ(std::multiset<char>(content.begin(), content.end()), expected);
     });
 }
 
@@ -261,10 +342,19 @@
         // The directory itself is not open, but moving it would change the path of the open file
         // beneath it.
         EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/dir2"), FSE_ALREADY_OPEN);
+        // A second reader joins before the first one leaves, so the file stays open throughout and
+        // every refusal has to stand.
+        File* other = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(other, "/ext/DIR/f", FSAM_READ, FSOM_OPEN_EXISTING));
         storage_file_free(file);
-        // The same call succeeds once the handle is gone, so the earlier refusals came from the
-        // open handle alone.
+        EXPECT_EQ(storage_common_remove(storage, "/ext/dir/f"), FSE_ALREADY_OPEN);
+        EXPECT_EQ(storage_common_rename(storage, "/ext/dir/f", "/ext/g"), FSE_ALREADY_OPEN);
+        EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/dir2"), FSE_ALREADY_OPEN);
+        EXPECT_TRUE(storage_file_close(other));
+        // The same call succeeds once the last reader has closed, so the earlier refusals came
+        // from the open handles alone.
         EXPECT_EQ(storage_common_remove(storage, "/ext/dir/f"), FSE_OK);
+        storage_file_free(other);
     });
 }
 
